When a drawing's header values are refused, the error text rarely says which value is wrong. Creating a "#ZMN" drawing or one of the header-image family reports only that the container geometry does not fit. A page table with too few entries is even reported as overlapping the header, and an out-of-range page count is given without the number. Please make these texts name the value at fault and what it must be. Failed creation should also separate text the code page cannot hold from file errors, and say whether creating, writing or closing the file failed.

The places I care about all refuse a header because of a number in it, and then drop that number. CreateHeaderImage tests eight conditions in one `if` and answers each of them with "the header's container geometry does not hold together". The default branch of ZbnDataCreate compares six fields with the fixed Ver4.0 values and answers with one sentence as well. Whoever reads the text has to redo the arithmetic by hand to learn which field was wrong.

CheckTables is worse, because its text can be false. The condition joins `g.pageTablePos < headerEnd` with `g.pageCapacity < 1`, and both lead to "the drawing's page table overlaps its header". A file whose page table lies in the right place but has too few entries is therefore described by a fault it does not have.

A concrete case shows this. If the file's header has `ed.pageCapacity` 1 and a page table well behind the header, `g.pageCapacity` becomes 0 and the second half of the condition is true. Today the caller gets kErrDamaged and is told of an overlap. With the two conditions separated, the code is still kErrDamaged, but the text reads "the drawing's page table holds no page: the number of page-table entries is 1, but must be at least 2". The limit is 2 and not 1 because the text speaks of the header's own field, which is one more than the highest page number.

For CreateHeaderImage I take the numbers its comment already uses: a table at 20000 with 3001 entries. The table then ends at 29003. If the header puts the FAT at 28000, the present text is only that the geometry does not hold together. The new text goes on with "the FAT's offset is 28000, but must be at least 29003", which tells the caller what to correct. This assumes that 20000 is not below kZbnHeaderEDSize, as the comment's example implies.

The wording is the same everywhere: a name, the value found, and the value or limit required. A small function, ValueFault, builds that sentence, so the texts do not drift apart. I use std::wstring and std::to_wstring for it, since Fail takes a `const wchar_t*` and assigns it to m_strError. The temporary string lives until the end of the full expression that calls Fail, so passing its `c_str()` is safe.

I put the two geometry checks into functions in the unnamed namespace that return a sentence, or an empty string when the header is sound. The alternative is a chain of `if` statements with a Fail call each, right in the creating methods. That would repeat the opening sentence many times and bury the creation itself under its checks. Returning text also leaves the error code with the method that knows it, which is kErrArgument in both cases.

The checks have to accept and refuse exactly the same headers as before. For the header-image family I keep the eight comparisons, their bounds and their order, and I keep the sums in 64 bits so that large values cannot overflow and slip through. Gaps between the areas stay allowed. For Ver4.0 the six fixed numbers are unchanged and move into a table of name, found value and fixed value.

If several values are wrong, only the first is named. That is deliberate for the header-image family, because the later limits are computed from the earlier values: the lowest place for the FAT depends on the table's offset and its number of entries. Once one of those is wrong, a complaint about the FAT could be a mere consequence of it. The Ver4.0 values are independent of each other, but one rule for both is easier to remember.

Each of these texts, apart from the new one for the page table without pages, keeps its old sentence as its beginning and adds the detail after a colon. Anyone who searches a log for the old sentence still finds it. CheckHeaderCopy follows the same pattern: a count of 3005 against a highest page of 3000 now ends in "the count is 3005, but must be at most 3000". A negative count is measured against 0 instead.

The failure of `rw.ZbnDataCreate` in the Ver4.0 branch is always coded kErrFile. The class has kErrText for a text with a character the 8-bit code page cannot hold, and CDLL_FileRw has the TextNotConvertible member for callers that must tell this case apart. A user can cure such a failure by changing the drawing's name, but not by looking at the disk, so the two should not share a code. I therefore choose the code by that member.

TextNotConvertible is documented for page writes, so I still have to check that creation sets it too; it probably does, since creation encodes the same header texts. If it does not, the code stays kErrFile and nothing gets worse. I also give a text of my own for the case that FileError is empty, so that a failure is never reported without any words.

The last spot is the temporary file in CreateHeaderImage. Create, WriteAt and Close share one condition, and a full disk during the write is reported as "the drawing file cannot be created". I record which step failed and keep the code kErrFile for all three. The old sentence stays for the step where it is true.

Recording the failure has a second benefit. At present `CDrawingFile::Remove(temp)` runs inside the block where `out` is still alive, so after a failed write the file may still be open when it is removed. A platform that refuses to delete open files would then leave the temporary file behind. When the removal waits until the block has ended, `out` is destroyed first, and the cleanup no longer depends on that. The rename that follows is reached under the same condition as before.

Callers are safe with this. The ones I know of, such as the maintenance code that calls `creator.ZbnDataCreate(tempPath, &newHeader)`, test the result for zero, and the results do not change. Tests should pin the named field and both numbers for a FAT at 29002 and the acceptance of 29003 with the comment's table, since that is the exact bound. They should also cover a Ver4.0 header with 3000 entries instead of 3001, a page table with one entry that is no longer called an overlap, and page counts of -1 and one past the highest page. For creation, a drawing name outside the code page should give kErrText, once the behaviour of TextNotConvertible is confirmed.

@@ -52,6 +52,68 @@
 {
     std::wcsncpy(dst, text.GetString(), N - 1);
     dst[N - 1] = 0;
+}
+
+// The part of an error text that names one header value: what it is and what it must be. The rule
+// is "at least ", "at most " or empty for a fixed value, as in "the FAT's offset is 28000, but must
+// be at least 29003".
+std::wstring ValueFault(const wchar_t* name, long long found, const wchar_t* rule, long long limit)
+{
+    return std::wstring(name) + L" is " + std::to_wstring(found) + L", but must be " + rule + std::to_wstring(limit);
+}
+
+// Names the first container value that differs from the fixed geometry of a Ver4.0 drawing; empty
+// when all of them match.
+std::wstring Ver40GeometryFault(const ZbnHeaderED& header)
+{
+    const struct {
+        const wchar_t* name;
+        long long found;
+        long long fixed;
+    } values[] = {
+        {L"the page table's offset", header.pageTableOffset, 1792},
+        {L"the FAT's offset", header.fatOffset, 10795},
+        {L"the data area's offset", header.dataOffset, 30795},
+        {L"the number of page-table entries", header.pageCapacity, 3001},
+        {L"the number of FAT entries", header.fatCount, 10000},
+        {L"the cluster size", header.clusterSize, 2048},
+    };
+    for (const auto& value : values)
+        if (value.found != value.fixed)
+            return ValueFault(value.name, value.found, L"", value.fixed);
+    return {};
+}
+
+// Names the first container value with which a new header-image drawing cannot be laid out; empty
+// when the header, page table, FAT and data area follow one another. Gaps between them are allowed.
+std::wstring HeaderImageGeometryFault(const ZbnHeaderED& header)
+{
+    // The sums are made in 64 bits so that large header values cannot overflow and slip through
+    // the check. A table at 20000 with 3001 entries needs a FAT at 29003 or later, and 10000 FAT
+    // entries there need the data at 49003 or later.
+    const long long table = header.pageTableOffset;
+    const long long fat = header.fatOffset;
+    const long long data = header.dataOffset;
+    const long long tableEnd = table + 3LL * header.pageCapacity;
+    const long long fatEnd = fat + 2LL * header.fatCount;
+    // The order matters: a later limit is computed from values that have passed by then.
+    if (table < kZbnHeaderEDSize)
+        return ValueFault(L"the page table's offset", table, L"at least ", kZbnHeaderEDSize);
+    if (header.pageCapacity < 2)
+        return ValueFault(L"the number of page-table entries", header.pageCapacity, L"at least ", 2);
+    if (fat < tableEnd)
+        return ValueFault(L"the FAT's offset", fat, L"at least ", tableEnd);
+    if (header.fatCount < 1)
+        return ValueFault(L"the number of FAT entries", header.fatCount, L"at least ", 1);
+    if (header.fatCount > kFatEnd)
+        return ValueFault(L"the number of FAT entries", header.fatCount, L"at most ", kFatEnd);
+    if (data < fatEnd)
+        return ValueFault(L"the data area's offset", data, L"at least ", fatEnd);
+    if (header.clusterSize < kMinClusterLength)
+        return ValueFault(L"the cluster size", header.clusterSize, L"at least ", kMinClusterLength);
+    if (header.clusterSize > kLongestCluster)
+        return ValueFault(L"the cluster size", header.clusterSize, L"at most ", kLongestCluster);
+    return {};
 }
 
 }  // namespace
@@ -365,8 +427,15 @@
     g.pageCapacity = ed.pageCapacity - 1;
     g.fatCount = ed.fatCount;
     g.clusterLength = ed.clusterSize;
-    if (g.pageTablePos < headerEnd || g.pageCapacity < 1)
-        return Fail(kErrDamaged, L"the drawing's page table overlaps its header");
+    if (g.pageTablePos < headerEnd) {
+        const std::wstring fault = ValueFault(L"the page table's offset", g.pageTablePos, L"at least ", headerEnd);
+        return Fail(kErrDamaged, (L"the drawing's page table overlaps its header: " + fault).c_str());
+    }
+    // The text names the header's own number, which counts entry 0 as well: one page needs two.
+    if (g.pageCapacity < 1) {
+        const std::wstring fault = ValueFault(L"the number of page-table entries", ed.pageCapacity, L"at least ", 2);
+        return Fail(kErrDamaged, (L"the drawing's page table holds no page: " + fault).c_str());
+    }
     CDrawingFile access(file);
     CDrawingContainer container(access);
     SetDrawingGeometry(container, g);
@@ -474,8 +543,12 @@
 {
     // The page count is the program's to raise after it changed the table;
     // it never goes past the table.
-    if (pageCount < 0 || pageCount > drawing.geometry.pageCapacity)
-        return Fail(kErrArgument, L"the header's page count is outside the page table");
+    const int highest = drawing.geometry.pageCapacity;
+    if (pageCount < 0 || pageCount > highest) {
+        const std::wstring fault = pageCount < 0 ? ValueFault(L"the count", pageCount, L"at least ", 0)
+                                                 : ValueFault(L"the count", pageCount, L"at most ", highest);
+        return Fail(kErrArgument, (L"the header's page count is outside the page table: " + fault).c_str());
+    }
     BYTE tag[4];
     for (int i = 0; i < 4; ++i)
         tag[i] = static_cast<BYTE>(m_ZbnHeader.tag[i]);
@@ -553,9 +626,10 @@
     default: {
         // The Ver4.0 container has one fixed geometry; a header asking for
         // another would describe a file that is not there.
-        if (header->pageTableOffset != 1792 || header->fatOffset != 10795 || header->dataOffset != 30795 ||
-            header->pageCapacity != 3001 || header->fatCount != 10000 || header->clusterSize != 2048)
-            return Fail(kErrArgument, L"the header's container geometry is not the Ver4.0 layout");
+        const std::wstring fault = Ver40GeometryFault(*header);
+        if (!fault.empty())
+            return Fail(kErrArgument,
+                        (L"the header's container geometry is not the Ver4.0 layout: " + fault).c_str());
         ZbnSetText(header->tag, L"#ZMN");
         CDLL_FileRw rw;
         ZbnHeader zmn{};
@@ -577,8 +651,11 @@
                 zmn.infoFlag[i] = defaults.infoFlag[i];
             }
         }
+        // A text that the file's code page cannot hold is the caller's to change, so it is not
+        // reported as a file error.
         if (!rw.ZbnDataCreate(path, &zmn))
-            return Fail(kErrFile, rw.FileError.GetString());
+            return Fail(rw.TextNotConvertible ? kErrText : kErrFile,
+                        rw.FileError.IsEmpty() ? L"the drawing file cannot be created" : rw.FileError.GetString());
         // The branch serves every type not listed above, so the type is set to the one really
         // written and later calls code the file correctly.
         m_nDrawingType = kDrawingTypeZMN;
@@ -606,18 +683,14 @@
                                                                  : L"#VX0";
         ZbnSetText(header.tag, tag);
     }
-    // The sums are made in 64 bits so that large header values cannot overflow and slip through
-    // the check. A table at 20000 with 3001 entries needs a FAT at 29003 or later, and 10000 FAT
-    // entries there need the data at 49003 or later. Gaps between the areas are allowed.
+    // "Laid out by the header": the header's numbers must describe a file
+    // whose areas follow one another.
+    const std::wstring fault = HeaderImageGeometryFault(header);
+    if (!fault.empty())
+        return Fail(kErrArgument, (L"the header's container geometry does not hold together: " + fault).c_str());
     const long long table = header.pageTableOffset;
     const long long fat = header.fatOffset;
     const long long data = header.dataOffset;
-    // "Laid out by the header": the header's numbers must describe a file
-    // whose areas follow one another.
-    if (table < kZbnHeaderEDSize || header.pageCapacity < 2 || fat < table + 3LL * header.pageCapacity ||
-        header.fatCount < 1 || header.fatCount > kFatEnd || data < fat + 2LL * header.fatCount ||
-        header.clusterSize < kMinClusterLength || header.clusterSize > kLongestCluster)
-        return Fail(kErrArgument, L"the header's container geometry does not hold together");
     header.pageCount = 0;
     // The file ends where its data area begins, so a new drawing has no clusters yet. Gaps between
     // header and tables stay zero.
@@ -630,12 +703,20 @@
     // The file is built under a temporary name in the target's folder, so an existing drawing at
     // the path stays whole until the finished file replaces it.
     const CString temp = CDrawingFile::TempPathBeside(path);
+    const wchar_t* failure = nullptr;
     {
         CDrawingFile out;
-        if (!out.Create(temp) || !out.WriteAt(0, bytes.data(), static_cast<int>(bytes.size())) || !out.Close()) {
-            CDrawingFile::Remove(temp);
-            return Fail(kErrFile, L"the drawing file cannot be created");
-        }
+        if (!out.Create(temp))
+            failure = L"the drawing file cannot be created";
+        else if (!out.WriteAt(0, bytes.data(), static_cast<int>(bytes.size())))
+            failure = L"the new drawing file cannot be written";
+        else if (!out.Close())
+            failure = L"the new drawing file cannot be closed with all its bytes written";
+    }
+    // The removal waits for the end of the block, so that the file is no longer open by then.
+    if (failure) {
+        CDrawingFile::Remove(temp);
+        return Fail(kErrFile, failure);
     }
     // Runs after the block above has ended, so the temporary file is closed before it is renamed.
     // If the rename fails, the temporary file is removed.
